When the fast file sender test fails, its report hides the cause. A receive that fails on the server side ends the reading just like an orderly close, and its socket error is lost. A content mismatch prints two long binary strings in full. The report should state the receive error, and for a mismatch both sizes and where the contents first differ.

The reader thread calls SockReceive until the result is no longer greater than 0. That condition covers two different outcomes: 0, which means the peer has closed its sending side, and SOCKET_ERROR, which means the receive failed. Count is local to the lambda, so the last result disappears with the thread, and the test only sees a Received string that is too short. The final EXPECT_EQ on Received and Content then prints both values, which for about 100000 bytes of binary data is a long run of escaped characters with no hint of where to look.

I want the test to keep the last result and, for a failure, the socket error code. The last error belongs to the calling thread, so asking for it after Reader.join() on the main thread would give an unrelated value. The reader therefore has to call SockLastError itself, straight after the loop. Count and ReceiveError move outside the lambda. The main thread reads them only after the join, so they need no further synchronisation. I prefer this to calling CheckResult in the reader, because an EIdSocketError that leaves a thread function terminates the whole test program instead of failing one test.

For the contents, a small predicate that returns testing::AssertionResult fits better than a loop of EXPECT_EQ calls per byte, which could report thousands of failures for one shifted piece. It still decides by comparing the two complete strings, so the check is as strict as before. Only on failure does it look for the first offset at which they differ. If one string is a prefix of the other, the search stops at the end of the shorter one, and that offset is where the missing or surplus bytes begin.

Suppose the connection is reset after 8192 bytes have arrived. At present, the content comparison fails and prints a string of 8192 bytes and one of 100000 bytes, and nothing mentions the reset. With the change, the check on Count shows -1 instead of 0 along with "Socket Error # 10054" and its text, and the content check says it got 8192 bytes, expected 100000, with the first difference at offset 8192. If instead the stream closes in an orderly way but its last byte is missing, Count is 0 and passes, and the content check alone fails with 99999 bytes and offset 99999.

The check that Count is 0 is also a new requirement in its own right: a stream that delivers every byte and then ends in an error no longer passes. That holds for the program as it stands, because the client's sending side is shut down with SD_SEND before the join, so the server's last receive returns 0. SocketErrorMessage is only evaluated when that check fails, so a passing run never asks for the text of error 0. The value returned by FastFileSender is still compared with 100000 as before.

@@ -65,6 +65,23 @@
   // Empty sets match the returned 0: no socket is ready.
   R->fd_count = W->fd_count = E->fd_count = 0;
   return 0;
+}
+
+// Compares long binary contents. A failure gives the sizes and the first difference, because two
+// such strings printed in full would hide the cause.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() &&
+         Actual[Offset] == Expected[Offset]) {
+    ++Offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << Offset;
 }
 
 class WinsockBindingTest : public StackTest {
@@ -202,11 +219,17 @@
   Connect(Client, Server);
   // The receiver drains while the sender runs, so no buffer size matters.
   std::string Received;
+  // The result of the last receive, and its error code if it failed; read after the join.
+  int32_t Count = 0;
+  int32_t ReceiveError = 0;
   std::thread Reader([&] {
     char Buffer[8192];
-    int32_t Count;
     while ((Count = S().SockReceive(*Server, Buffer, sizeof(Buffer), 0)) > 0) {
       Received.append(Buffer, static_cast<size_t>(Count));
+    }
+    if (Count == SOCKET_ERROR) {
+      // The last error is kept per thread, so only the reader itself can ask for it.
+      ReceiveError = S().SockLastError();
     }
   });
   const int32_t Sent = FastFileSender(*Client, Name);
@@ -219,5 +242,8 @@
   Reader.join();
   std::remove(Name);
   EXPECT_EQ(Sent, 100000);
-  EXPECT_EQ(Received, Content);
-}
+  // A failed receive ends the reader just as the orderly end of the stream does; only 0 is the
+  // latter.
+  EXPECT_EQ(Count, 0) << S().SocketErrorMessage(ReceiveError);
+  EXPECT_TRUE(SameBytes(Received, Content));
+}
